The tests paint the scale bar in one situation: one element, metric units and 4 metres per pixel, giving 50 pixels. A bar that ignored a new scale, the program's units or the element's own minsizescale would still pass.

Please cover the painted bar when the rendered scale changes between paints, when the program is set to imperial units, when the scale is zero, and when the state is taken back. Also cover a second element on the same form with its own yposscale and minsizescale. The existing pixel checks must stay, because the map screen relies on this bar being right.

The present painting test opens the form, checks one pixel before there is a state, gives the element a ScaleOnly with scale 4, and checks four pixels of the painted bar. After that it calls SetState(nullptr) and ends. It therefore proves that a bar appears, that it has three thirds, and that it is centred for one length. It proves nothing about what happens on a second paint.

The gap is in what varies. The element is painted with a state exactly once, so a scale that is read once and then kept would look the same as one read at every paint. The element's own header promises the second behaviour: the scale comes from the map view state at every paint, and without a state the element shows nothing of its own. Neither half of that promise is tested once a bar has been painted.

The units have the same problem. The fixture hands its units_ object to the application object, and an element without a manager of its own uses the program's manager. That manager is in metric mode in the present painting test, so nothing shows that the element consults it. Switching units_ to UnitManager::kImperial before painting is enough to exercise that link, and it needs no new hook in the element.

For expected lengths I use distances that I can check by hand. At 16 metres per pixel, 60 pixels span 960 m, about 1049 yards; the label is 750 y, and about 686 m at 16 m per pixel is 43 pixels. At 20 metres per pixel the span is 1200 m, the label is 0,75 mls, and the bar is 60 pixels. These are the lengths that the table test already expects from ScaleBar::Compute, and I say so in the comment above ScaleCase so that both places are changed together.

The order of these two paints matters. The 43-pixel bar starts 43 pixels into the 130-pixel element, and the 60-pixel bar starts at 34. If the second paint still showed the old bar, the check two pixels into the new bar, at column 36, would find green instead of black. In the opposite order, the sampled pixels would lie so close to both bars that a stale one could slip through. So I let the bar grow, and then set the scale to zero.

Zero needs care, because I should not assume more than the code promises. ScaleBar::Compute gives zero pixels for a scale of zero, but an empty bar might still leave a trace of its outline at the centre of the element. I therefore check only the two columns where the ends of the previous 60-pixel bar were black, 36 and 92. They must be green again whether or not something is drawn around column 64. The present zero check passes a null manager, while the painted element goes through a real one, so I also pin the zero length with a metric UnitManager.

Taking the state back is tested in the same way. The present test clears the pointer only to protect a local object from being used after its destruction. If I also repaint and expect green at the two ends of the former 50-pixel bar, the test covers the return to an empty element. The comment about the lifetime of the state stays true, since the pointer is still cleared before the state goes out of scope.

One element cannot show that minsizescale and yposscale are read per element. I add a second one to the same form, at 150,180, with yposscale 20 and minsizescale 100. The form is 320 pixels wide, and the two elements occupy columns 10 to 139 and 150 to 279, so they do not overlap. At 20 metres per pixel, 100 pixels span 2000 m, the label is 1 mls, and the bar is 80 pixels. While that bar is shown, the first element has no state and must stay empty.

I considered a separate form for the second element. One form is better here, because it lets me check that a state given to one element does not affect its neighbour. It also keeps the opening step the same for every painting test. The existing element's properties do not change.

With three painting tests, the arithmetic for the bar's left edge and the pixel offsets should exist only once. I move them into the fixture as ExpectBar, which takes the element, the bar's top and the length. The offsets become 2, half the length, the length less 2, and the length plus 10. For 50 pixels these are 2, 25, 48 and 60, which are exactly the offsets checked today, at the same rows. No existing check is lost.

I add one sample to that set, ten pixels to the left of the bar. Today nothing checks the left side, so a bar stretched towards the left edge would go unnoticed. For scale 4, the left edge of the bar is column 39, and the samples fall on columns 29, 41, 64, 87 and 99. Today the same input is sampled only at the last four. For 80 pixels the left edge is 24 and the outer samples are 14 and 114, still inside the 130-pixel element.

ExpectNoBar is the counterpart and takes the length of the bar that must be absent. It samples the same two dark ends, so it always looks where a wrong bar would be black. The first check in the present test, which looks for green two pixels into where the bar would be, is contained in it. The right end is now checked as well.

ScaleOnly needs a way to change its scale after construction. BeginEdit would do it, because it returns the rendered settings directly, but a test that reads as an edit of the wanted view would mislead. A small SetScale says what happens, and it leaves the element to be invalidated separately. That separation is deliberate: the second paint must pick up the new scale without another SetState call.

The tests should pin down lengths, position, colours and the clearing of an old bar. I leave the label's pixels alone, because they depend on how the font is drawn, and the label texts already belong to the tests of ScaleBar::Compute. The label passed to ExpectBar serves only as a trace, so that a failure names the distance it was meant to show.

@@ -1,5 +1,6 @@
 // The scale bar: the round distance and the bar length for each kind of units, and the bar as
-// painted in a fixture form built through the program's element factory.
+// painted in a fixture form built through the program's element factory, also after a change of the
+// scale or the state, in imperial units and in a second element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 
 // At 4 metres per pixel, 60 pixels span 240 m; the round distance below that is 200 m, and 200 / 4
 // gives a bar of 50 pixels. The bar may therefore end up shorter than minPixels.
+// The painting tests further down expect the lengths that these rows give.
 struct ScaleCase {
   ScaleElementUnits units;
   std::uint32_t metresPerPixel;
@@ -70,12 +72,16 @@
   // The length comes from dividing by the metres per pixel, so a scale of zero needs an answer of
   // its own.
   EXPECT_EQ(ScaleBar::Compute(0, 60, nullptr).pixels, 0) << "no scale yet";
+  UnitManager metric(settings, [](int) -> const char* { return nullptr; });
+  EXPECT_EQ(ScaleBar::Compute(0, 60, &metric).pixels, 0) << "no scale yet, with a unit manager";
 }
 
 // A map view model that only has a rendered scale.
 class ScaleOnly : public MapViewModel {
  public:
   explicit ScaleOnly(std::uint16_t scale) { rendered_.scale = scale; }
+  // Tells nobody: the element has to be invalidated to show the new scale.
+  void SetScale(std::uint16_t scale) { rendered_.scale = scale; }
   void Update() override {}
   void Detach() override {}
   bool Attach() override { return true; }
@@ -104,6 +110,8 @@
   CriticalSection lock_;
 };
 
+// Two scale elements of the same size side by side; they differ in the bar's top (yposscale) and
+// in the length the distance is chosen for (minsizescale).
 inline const char kScaleForms[] = R"(Fonts { 0 : "Tahoma,16,700"; }
 Skins
 {
@@ -115,43 +123,103 @@
       class : SCALEelement; id : 2; coordinates : 10,180,130,50;
       ypostext : 0; yposscale : 30; minsizescale : 60; textcolor : 0,0,0; bgcolor : 0,128,0; bgmode : opaque;
     }
+    WideScale
+    {
+      class : ScaleElement; id : 3; coordinates : 150,180,130,50;
+      ypostext : 0; yposscale : 20; minsizescale : 100; textcolor : 0,0,0; bgcolor : 0,128,0; bgmode : opaque;
+    }
   }
 }
 )";
 
-class ScaleElementTest : public GuidanceFormFixture {};
-
-TEST_F(ScaleElementTest, PaintsTheBarInThirdsCentredInTheElement) {
-  SkinHost& host = MakeGuidanceHost(kScaleForms, [](AppElementFactory& factory) { AddMapElementMakers(factory); });
-  ASSERT_TRUE(host.OpenForm("Map", nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-  auto* scale = dynamic_cast<ScaleElement*>(host.FindElement("Map", 2));
-  ASSERT_NE(scale, nullptr) << "the class name in any letter case";
-  const int x = scale->GetScreenX();
-  const int y = scale->GetScreenY() + 30;
-  // The bar is centred: with the form's width of 130, (130 - 50 - 1) / 2 is 39, the half pixel
-  // dropped. The 50 is the expected bar length and has to follow any change of the state's scale
-  // or of minsizescale.
-  const int j = (scale->GetWidth() - 50 - 1) / 2;
-  const ce::COLORREF black = ce::RGB(0, 0, 0);
+class ScaleElementTest : public GuidanceFormFixture {
+ protected:
+  void OpenMap() {
+    SkinHost& host = MakeGuidanceHost(kScaleForms, [](AppElementFactory& factory) { AddMapElementMakers(factory); });
+    ASSERT_TRUE(host.OpenForm("Map", nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+    scale_ = dynamic_cast<ScaleElement*>(host.FindElement("Map", 2));
+    ASSERT_NE(scale_, nullptr) << "the class name in any letter case";
+    wideScale_ = dynamic_cast<ScaleElement*>(host.FindElement("Map", 3));
+    ASSERT_NE(wideScale_, nullptr);
+    ce::RunUntilIdle();
+  }
+
+  static void Repaint(ScaleElement* element) {
+    element->Invalidate();
+    ce::RunUntilIdle();
+  }
+
+  // The bar is centred: 50 pixels in a width of 130 begin at (130 - 50 - 1) / 2 = 39, the half
+  // pixel dropped. The samples lie in each third and ten pixels outside either end, which for the
+  // lengths used here is still inside the element. barY is the element's yposscale.
+  void ExpectBar(ScaleElement* element, int barY, int pixels, const char* label) {
+    SCOPED_TRACE(label);
+    const int left = element->GetScreenX() + (element->GetWidth() - pixels - 1) / 2;
+    const int y = element->GetScreenY() + barY;
+    EXPECT_EQ(ScreenPixelAt(left - 10, y + 1), green_) << "nothing to the left of the bar";
+    EXPECT_EQ(ScreenPixelAt(left + 2, y + 1), black_);
+    EXPECT_EQ(ScreenPixelAt(left + pixels / 2, y + 1), white_) << "the middle third";
+    EXPECT_EQ(ScreenPixelAt(left + pixels - 2, y + 2), black_);
+    EXPECT_EQ(ScreenPixelAt(left + pixels + 10, y + 1), green_) << "the bar ends after " << pixels << " pixels";
+  }
+
+  // Looks where a bar of that length would have its two black ends.
+  void ExpectNoBar(ScaleElement* element, int barY, int pixels, const char* reason) {
+    const int left = element->GetScreenX() + (element->GetWidth() - pixels - 1) / 2;
+    const int y = element->GetScreenY() + barY;
+    EXPECT_EQ(ScreenPixelAt(left + 2, y + 1), green_) << reason;
+    EXPECT_EQ(ScreenPixelAt(left + pixels - 2, y + 2), green_) << reason;
+  }
+
+  const ce::COLORREF black_ = ce::RGB(0, 0, 0);
   // White as a 5:6:5 surface returns it: red and blue lose their low three bits and green its low
   // two. Black and the green of 0x80 have none of those bits set and read back unchanged.
-  const ce::COLORREF white = ce::RGB(0xF8, 0xFC, 0xF8);
-  ce::RunUntilIdle();
-  const ce::COLORREF green = ce::RGB(0, 0x80, 0);
-  EXPECT_EQ(ScreenPixelAt(x + j + 2, y + 1), green) << "no bar without a state";
+  const ce::COLORREF white_ = ce::RGB(0xF8, 0xFC, 0xF8);
+  const ce::COLORREF green_ = ce::RGB(0, 0x80, 0);
+  ScaleElement* scale_ = nullptr;
+  ScaleElement* wideScale_ = nullptr;
+};
+
+TEST_F(ScaleElementTest, PaintsTheBarInThirdsCentredInTheElement) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  ExpectNoBar(scale_, 30, 50, "no bar without a state");
   ScaleOnly state(4);  // 200 m over 50 pixels
-  scale->SetState(&state);
-  scale->Invalidate();
-  ce::RunUntilIdle();
-  // A third of the bar is about 17 pixels, so offsets 2, 25 and 48 fall into the first, middle and
-  // last third. Offset 60 is past the bar but, at 39 + 60 = 99 of 130, still inside the element.
-  EXPECT_EQ(ScreenPixelAt(x + j + 2, y + 1), black);
-  EXPECT_EQ(ScreenPixelAt(x + j + 25, y + 1), white) << "the middle third";
-  EXPECT_EQ(ScreenPixelAt(x + j + 48, y + 2), black);
-  EXPECT_EQ(ScreenPixelAt(x + j + 60, y + 1), green) << "the bar ends after 50 pixels";
+  scale_->SetState(&state);
+  Repaint(scale_);
+  ExpectBar(scale_, 30, 50, "200 m");
   // The state is a local of this test while the element belongs to the form, so the pointer is
   // taken back before the state is destroyed.
-  scale->SetState(nullptr);
+  scale_->SetState(nullptr);
+  Repaint(scale_);
+  ExpectNoBar(scale_, 30, 50, "the state is taken back");
+}
+
+TEST_F(ScaleElementTest, FollowsTheRenderedScaleInTheProgramsUnits) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  units_.SetUnitMode(UnitManager::kImperial);  // the manager of the application object
+  ScaleOnly state(16);
+  scale_->SetState(&state);
+  Repaint(scale_);
+  ExpectBar(scale_, 30, 43, "750 y");
+  // The longer bar comes second: its ends lie outside the first one, so a stale bar is noticed.
+  state.SetScale(20);
+  Repaint(scale_);
+  ExpectBar(scale_, 30, 60, "0,75 mls");
+  state.SetScale(0);
+  Repaint(scale_);
+  ExpectNoBar(scale_, 30, 60, "no scale any more");
+  scale_->SetState(nullptr);
+}
+
+TEST_F(ScaleElementTest, GivesEachElementItsOwnStateAndLength) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  units_.SetUnitMode(UnitManager::kImperial);
+  ScaleOnly state(20);  // one mile over 80 pixels, chosen for 100
+  wideScale_->SetState(&state);
+  Repaint(wideScale_);
+  ExpectBar(wideScale_, 20, 80, "1 mls");
+  ExpectNoBar(scale_, 30, 60, "the other element has no state");
+  wideScale_->SetState(nullptr);
 }
 
 }  // namespace
